The charts on the Many profiles, Depositional age, Unmixing and End-members pages can be exported but not printed. The main Print button only serves the two probability graphs, so a user who wants the map or the heat map on paper has to export a file and print that elsewhere. Each chart on these pages should offer "Print graph" right after its "Export graph..." entry, printing that very chart.

Each of these three loops gives its charts exactly one action, "Export graph...", whose handler calls exportGraph on the captured chart. Nothing in the loops leads to a printer. The window's Print command does not fill the gap: printGraphInFront prints Chart1 on tsGraph, Chart2 on tsHistogram and nothing on any other page, and printButtonVisibleFor hides the button everywhere else. The heat map, the youngest-grains graph and the unmixing proportions therefore reach paper only by way of an exported file.

The piece I need already exists. kestrel::printGraph takes any QCustomPlot and the UserInteraction, and prints the chart on one page of the default printer, at its on-screen proportions and without a dialog. I call it from a second action on each chart. Widening the Print button's rule instead would be a poorer fit: the Many profiles page has three charts and the Depositional age page has two, so the page in front does not say which chart is meant. An action that belongs to the chart does say it. It would also change when the existing button is visible, which other code and tests probably rely on.

I keep the construction inside each loop, next to the export action it mirrors, because the loops already spell out their actions that way. A private member shared by the loops would need a declaration in the class header for the sake of four short statements. The new action is parented to the chart, as the export action is, so it is deleted with the chart and the captured pointer stays valid for as long as the action can fire. I add it after the export action, so the export entry keeps its position and its object name.

Take a chart whose object name is HeatMap. Today the loop leaves it with one new action, HeatMapExport, and no print entry. With the change it gets HeatMapExport followed by HeatMapPrint, and triggering the latter calls printGraph on the heat map itself, whichever other charts the page holds. Likewise, a chart named ResidualGraph on the End-members page gains ResidualGraphPrint and prints the residuals, not the end-member profiles beside them. The comments that speak only of export actions have to mention printing too.

A missing printer or a failed drawing makes printGraph throw KestrelError. I let that propagate, as bbPrintGraphClick probably does for the main graphs; it still has to be checked that the error reaches the user in the same way when it starts from a chart's action. A test should find the Print action by name on each of the ten charts, check that it follows the Export action, and trigger it on two charts of the same page with a test printer. That pins down that each action prints its own chart, since the printer is requested with the chart's object name. It should also confirm that the export actions still behave as they do now.

@@ -67,16 +67,22 @@
             &TForm1::compareTwoColumns);
     connect(ManyResults, &kestrel::ManyResultsPage::saveMatrixRequested, this,
             &TForm1::saveManyMatrix);
-    // Each of the page's three charts gets its own export action, parented to the chart so it is
-    // deleted with it.
+    // Each of the page's three charts gets its own export and print actions, parented to the chart
+    // so they are deleted with it.
     for (QCustomPlot* chart : {ManyResults->MdsMap, ManyResults->HeatMap, ManyResults->Shepard}) {
         auto* action = new QAction("Export graph...", chart);
-        // The chart's name plus "Export" gives each action a distinct name.
+        // The chart's name plus "Export" or "Print" gives each action a distinct name.
         action->setObjectName(chart->objectName() + "Export");
         chart->addAction(action);
         // The captured chart pointer stays valid for the action's whole life because the chart
         // owns the action.
         connect(action, &QAction::triggered, this, [this, chart] { exportGraph(*chart); });
+        // The Print button serves only the two main graphs, so these charts print themselves.
+        auto* print = new QAction("Print graph", chart);
+        print->setObjectName(chart->objectName() + "Print");
+        chart->addAction(print);
+        connect(print, &QAction::triggered, this,
+                [this, chart] { kestrel::printGraph(*chart, m_ui); });
     }
 }
 
@@ -107,7 +113,7 @@
 }
 
 // Same pattern as the Many profiles tab: a hidden tab wrapping the page, a menu entry and export
-// actions for the page's two charts.
+// and print actions for the page's two charts.
 void TForm1::addDepositionalAge() {
     tsDepositionalAge = new QWidget;
     tsDepositionalAge->setObjectName("tsDepositionalAge");
@@ -124,6 +130,11 @@
         action->setObjectName(chart->objectName() + "Export");
         chart->addAction(action);
         connect(action, &QAction::triggered, this, [this, chart] { exportGraph(*chart); });
+        auto* print = new QAction("Print graph", chart);
+        print->setObjectName(chart->objectName() + "Print");
+        chart->addAction(print);
+        connect(print, &QAction::triggered, this,
+                [this, chart] { kestrel::printGraph(*chart, m_ui); });
     }
 }
 
@@ -190,7 +201,8 @@
             [this] { m_unmixing->unmix(); });
     connect(ManyResults, &kestrel::ManyResultsPage::endMembersRequested, this,
             [this] { m_unmixing->endMembers(); });
-    // All five charts of both pages share the plain export path that the other results pages use.
+    // All five charts of both pages share the plain export and print paths that the Many profiles
+    // and Depositional age pages use.
     for (QCustomPlot* chart :
          {Unmixing->ProportionsGraph, Unmixing->CumulativeGraph, Unmixing->ProfilesGraph,
           EndMembers->EndMembersGraph, EndMembers->ResidualGraph}) {
@@ -198,6 +210,11 @@
         action->setObjectName(chart->objectName() + "Export");
         chart->addAction(action);
         connect(action, &QAction::triggered, this, [this, chart] { exportGraph(*chart); });
+        auto* print = new QAction("Print graph", chart);
+        print->setObjectName(chart->objectName() + "Print");
+        chart->addAction(print);
+        connect(print, &QAction::triggered, this,
+                [this, chart] { kestrel::printGraph(*chart, m_ui); });
     }
 }
 
